The HUD tests play every touch as a complete tap: down and up at one point, in the same frame. A button that runs as soon as the finger goes down, or a settings menu that folds in before the finger lifts, would therefore go unnoticed. The settings' own close button is never tapped at all.

Please cover folding in by the close button, including its click. Also cover presses that are held, or that lift somewhere else, for the close, music, save, Next and Last buttons and for the area outside the buttons. Existing checks must stay.

The touch helper the HUD tests rely on is `tapItem`, which calls `tap` at the button's current world position. In the fixture, `tap` sends `Began` and `Ended` at the same point with no frame in between. For these tests a touch therefore has no duration and no path, and whatever the HUD does on the way down cannot be told apart from what it does on the way up.

That matters because the HUD's contract is about phases. `Menu` claims a touch when it goes down on a shown, enabled item, and it runs the item's callback only if the finger lifts over that item. `LumoButtonLayer`, for its part, claims a touch that no button took while the settings are folded out, and it folds in when that touch ends. Both rules describe what happens between the press and the lift, which is the part a plain tap skips.

The music button makes a good example. Today the test folds out, taps `mainbtn_music_on` and expects two clicks and the sound off. If the callback ran on `Began` instead, the same tap would still give two clicks and the sound off, so the test would pass. With a press that slides away first, the correct program still has one click and the sound on at that point, whereas the faulty one would have two clicks and the sound off.

Folding by a touch outside has the same blind spot. A tap at {700, 300} folds the settings in whether the layer acts in `onTouchBegan` or in `onTouchEnded`. If the finger goes down there and 30 frames pass before it moves, the correct program still reports `isSetOn()` as true. A layer that folded on the press would have finished its fold by then and would report false.

The close button is a separate gap in the same area. The first test checks which buttons show once the settings are folded out, but its list leaves out `mainbtn_set_off`, although the header defines `isSetOn()` as the state in which the close button shows. `onSetOff` also promises a click when it has a sender, meaning a real tap. That path deserves a test of its own, next to the silent fold caused by a tap outside.

I put the sliding gesture into one fixture helper, `slideOff`, beside `tapItem`. It presses the named button, moves to {700, 300} and lifts there. The fixture already has `drag`, which would send the same kind of touch, but it runs from start to finish in one call. By sending the phases myself I can look at the button in between and check that it is selected under the finger and no longer selected once the finger has left it.

Checking the selected state also keeps the helper honest. If a button were covered or disabled, the press would miss it, nothing would happen, and a test that expects nothing to happen would pass for the wrong reason. Because `isSelected()` has to be true after `Began`, every slide proves that it really started on the button. The helper casts the node to `eng::MenuItem` and stops with an assertion if the cast fails.

The close button's test first slides off it and waits 30 frames: the settings must still be folded out, with one click from the tap that opened them. Then it taps the button, waits again, and expects a second click, every name in `kFoldedAway` hidden and `mainbtn_set_on` back. The screen's count must be 0 up to that point. One last tap at {700, 300} raises it to 1, which shows that the layer has stopped claiming touches.

The test for the outside press moves the finger onto `mainbtn_save` before lifting. This covers the timing of the fold and also the question of ownership. A touch that the layer claimed must not turn into a button press just because it ends over a button, so no `PrintScreenView` may appear on the UI layer. After the lift and 30 more frames the settings are folded in, the click count is still 1 and the screen has seen no touch.

For the music and save buttons I extend the existing tests instead of writing new ones, since the needed state is already set up there. In the save test the banner is showing at that moment, so a slide off the button can be checked against both the missing popup and the untouched banner. The `ui` pointer has to be declared a little earlier for that. The regular tap then follows with its checks unchanged, and because a slide makes no click, the click counts that come later should not shift.

Next and Last get their own test on `SCENE_SHOW`, because that is the screen where both of them lead somewhere: the header says that Last goes back to dress-up only from the stage show. On any other screen a Last that fired wrongly would ask for no switch, and the check on switches would be weaker. After each slide the button must still be visible, the main layer must hold no `StepEndView`, and the screen's count must be 0.

The same test then plays the gesture in reverse with `drag`, from {700, 300} to the middle of the Next button. With the settings folded in, that touch belongs to the screen, so its count becomes 1 and the step must not end. Finally it runs 151 frames. At 60 frames a second the HUD's delay of 2.5 s is 150 frames, so a switch scheduled by mistake would have been asked for by then. Both the number of requested switches and `currentScene` have to be unchanged.

I considered checking `isSetOn()` right after the lift, without waiting, but I leave that alone. The header ties the value to the close button showing, and it does not say whether that button disappears at the start of the fold or at its end. Waiting 30 frames, or half a second, avoids pinning down something the interface leaves open. For the same reason I do not assert where the close button sits; I only tap it wherever it is.

Home and map could be slid off in the same way, but I leave them out, because the header does not describe what their callbacks do, and a test of what must not happen is of little use without one of what must. None of this needs a change in the program. The new expectations follow from what `Menu`, `LumoButtonLayer` and `LumoSoundManager` document, so a failure would point to a real departure from those contracts.

@@ -75,6 +75,17 @@
     // Taps where the button is at this moment, so a fold has to settle first; hence the frames(30)
     // between taps in the tests.
     void tapItem(const std::string& name) { tap(item(name)->getWorldPosition()); }
+    // Presses the button, slides the finger off it and lifts it away from all buttons, so the
+    // button must not act. The pressed look proves that the finger really went down on it.
+    void slideOff(const std::string& name) {
+        auto* button = dynamic_cast<eng::MenuItem*>(item(name));
+        ASSERT_NE(button, nullptr) << name;
+        touch(eng::TouchPhase::Began, button->getWorldPosition());
+        EXPECT_TRUE(button->isSelected()) << name << " missed the press";
+        touch(eng::TouchPhase::Moved, {700, 300});
+        EXPECT_FALSE(button->isSelected()) << name << " looks pressed without the finger";
+        touch(eng::TouchPhase::Ended, {700, 300});
+    }
     long played(const std::string& file) const {
         std::vector<std::string> all = soundsPlayed();
         return std::count(all.begin(), all.end(), file);
@@ -95,7 +106,8 @@
     tapItem("mainbtn_set_on");
     frames(30);
     ASSERT_TRUE(hud_->isSetOn());
-    for (const char* name : {"mainbtn_home", "mainbtn_music_on", "mainbtn_save", "mainbtn_common"})
+    for (const char* name : {"mainbtn_set_off", "mainbtn_home", "mainbtn_music_on", "mainbtn_save",
+                             "mainbtn_common"})
         EXPECT_TRUE(visible(name)) << name;
     EXPECT_FALSE(visible("mainbtn_music_off")) << "sound is on";
     EXPECT_FALSE(visible("mainbtn_set_on"));
@@ -114,6 +126,48 @@
 
     tap({700, 300});
     EXPECT_EQ(screen_->began, 1) << "folded in, a tap goes through";
+}
+
+TEST_F(Hud, CloseButtonFoldsInWithAClick) {
+    tapItem("mainbtn_set_on");
+    frames(30);
+    slideOff("mainbtn_set_off");
+    frames(30);
+    EXPECT_TRUE(hud_->isSetOn()) << "folded in though the finger left the button";
+    EXPECT_EQ(played("click_btn.mp3"), 1) << "only the tap that folded out";
+
+    tapItem("mainbtn_set_off");
+    frames(30);
+    EXPECT_FALSE(hud_->isSetOn());
+    for (const char* name : kFoldedAway)
+        EXPECT_FALSE(visible(name)) << name;
+    EXPECT_TRUE(visible("mainbtn_set_on"));
+    EXPECT_EQ(played("click_btn.mp3"), 2) << "unlike a tap outside, the button clicks";
+    EXPECT_EQ(screen_->began, 0);
+
+    tap({700, 300});
+    EXPECT_EQ(screen_->began, 1) << "folded in, a tap goes through";
+}
+
+TEST_F(Hud, PressOutsideFoldsInOnlyWhenItLifts) {
+    tapItem("mainbtn_set_on");
+    frames(30);
+    touch(eng::TouchPhase::Began, {700, 300});
+    // Long enough for a fold that started too early to be over.
+    frames(30);
+    EXPECT_TRUE(hud_->isSetOn()) << "folded in on the press";
+
+    // Lifts over a button the finger did not go down on: the touch still belongs to the layer.
+    const eng::Vec2 save = item("mainbtn_save")->getWorldPosition();
+    touch(eng::TouchPhase::Moved, save);
+    frames(30);
+    EXPECT_TRUE(hud_->isSetOn()) << "folded in on the move";
+    touch(eng::TouchPhase::Ended, save);
+    EXPECT_EQ(childOf<PrintScreenView>(LumoUiLayer::getInstance()), nullptr);
+    frames(30);
+    EXPECT_FALSE(hud_->isSetOn());
+    EXPECT_EQ(played("click_btn.mp3"), 1) << "only the tap that folded out";
+    EXPECT_EQ(screen_->began, 0);
 }
 
 TEST_F(Hud, ScreenChangeFoldsInWithoutAClickAndResetsTheButtons) {
@@ -149,6 +203,10 @@
     LumoSoundManager* sound = LumoSoundManager::getInstance();
     tapItem("mainbtn_set_on");
     frames(30);
+    slideOff("mainbtn_music_on");
+    EXPECT_TRUE(sound->isSoundOn()) << "switched though the finger left the button";
+    EXPECT_EQ(played("click_btn.mp3"), 1) << "only the tap that folded out";
+
     tapItem("mainbtn_music_on");
     // One click for folding out and one for the music button, which plays its click while the
     // sound is still on.
@@ -269,8 +327,12 @@
     LumoSDKManager::showBanner();
     tapItem("mainbtn_set_on");
     frames(30);
+    LumoUiLayer* ui = LumoUiLayer::getInstance();
+    slideOff("mainbtn_save");
+    EXPECT_EQ(childOf<PrintScreenView>(ui), nullptr) << "opened though the finger left the button";
+    EXPECT_TRUE(LumoData::getInstance()->getBannerVisible());
+
     tapItem("mainbtn_save");
-    LumoUiLayer* ui = LumoUiLayer::getInstance();
     ASSERT_NE(childOf<PrintScreenView>(ui), nullptr);
     EXPECT_FALSE(LumoData::getInstance()->getBannerVisible()) << "the popup hides the banner";
     frames(30);
@@ -328,6 +390,29 @@
 }
 
 // ---- ending a step ----------------------------------------------------------------------------
+
+TEST_F(Hud, NextAndLastActOnlyWhenTheFingerLiftsOnThem) {
+    // The screen where both buttons lead somewhere, so a wrong switch would be asked for.
+    showOn(SCENE_SHOW);
+    hud_->onNextVisible(true);
+    hud_->onLastVisible(true);
+    const long asked = scenesAsked();
+    for (const char* name : {"mainbtn_next", "mainbtn_last"}) {
+        slideOff(name);
+        EXPECT_TRUE(visible(name)) << name;
+        EXPECT_EQ(childOf<StepEndView>(LumoMainLayer::getInstance()), nullptr) << name;
+        EXPECT_EQ(screen_->began, 0) << name << " let the touch through";
+    }
+
+    // The other way round the touch is the screen's, even though it lifts over Next.
+    drag({700, 300}, item("mainbtn_next")->getWorldPosition());
+    EXPECT_EQ(screen_->began, 1);
+    EXPECT_EQ(childOf<StepEndView>(LumoMainLayer::getInstance()), nullptr);
+    // Just past the 2.5 s after which a step that had ended would go on.
+    frames(151);
+    EXPECT_EQ(scenesAsked(), asked);
+    EXPECT_EQ(LumoScreenManager::getInstance()->currentScene, SCENE_SHOW);
+}
 
 struct StepCase {
     int scene;
